When the test that runs texts of every kind finds the interpreter's state changed, it can only say that one of 512 calls did it, and it prints two complete state dumps to search by eye. The check after loading each embedded module prints whole dumps as well, and it accepts two dumps that failed with the same error as an unchanged state. A failure should show the first line where the states differ. For the texts, it should also name the language, the ADE and the kind of description. A failed dump must not count as a match.

Both state checks use `EXPECT_EQ` on two dump strings. That is correct as a yes-or-no answer, but poor as a report. A dump covers everything the interpreter holds, so a mismatch prints two very long texts, and the one entry that matters is somewhere inside them. In the test over languages, ADE values, codes and payloads, the comment above the comparison already admits the larger problem: a single check covers all 512 calls, so a mismatch does not tell which call caused it.

There is also a gap in the module check. `dumpLuaState` returns a text starting with "error: " when its walk fails. The texts test guards its baseline against that with an `ASSERT_EQ` on `first`, but the module check compares `before` and `after` directly. If both were "error: x", the present `EXPECT_EQ` would pass although nothing had been compared. The rule belongs in the comparison itself, so that both tests get it.

I therefore want one helper, `sameState`, that takes two dumps and returns a `testing::AssertionResult`. It refuses a failed dump, succeeds on equal texts, and otherwise finds the first differing character and shows the line around it from both dumps. Since the dumps are equal up to that character, the line begins at the same offset in both, and one search backwards for a newline is enough. Take "T1 mt=nil:nil\nT2 a=1 b=2" against "T1 mt=nil:nil\nT2 a=1 b=3\nT3". `EXPECT_EQ` prints both texts in full, whereas the helper reports column 10 and the two lines "T2 a=1 b=2" and "T2 a=1 b=3". On dumps of real size, that is the difference between searching and reading.

To find the responsible call, the most precise option is a dump after each of the 512 calls. Each dump walks the whole state, so I expect that to slow the test noticeably. A single dump at the end is cheap but says nothing about the cause. I settle in between: for each word, one comparison follows the six codes and another follows the five payloads in both formats. That makes 64 dumps, and a failure is narrowed to one language, one ADE and either static or dynamic descriptions, which leaves at most ten calls to try by hand.

These comparisons have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. A change that stays in the interpreter would most likely make the later comparisons fail too, and up to 64 reports of one leak would bury the first, which is the only useful one. The module loop keeps a non-fatal check, because it takes a new `before` for each module, so one module's failure does not spoil the comparison for the next.

The check after the loops becomes redundant. The last comparison inside them runs after the last dynamic call, at the same point and against the same `first`, so no coverage is lost. The comment on the baseline assertion speaks of a final comparison that two equal failures could pass, and neither part of that will be true any more. The assertion itself stays, because a test without a usable baseline should end before it makes any of the 512 calls, and I reword its reason accordingly.

One edge case is a dump that is a plain prefix of the other. The column then points just past the end of the shorter text, and the two lines shown can look the same. I accept that, because a newly reachable object should also appear in the line of whatever refers to it, and that line comes earlier. A difference at the very first character needs its own branch, since there is no earlier character to search back from.

The helper now decides whether these tests fail, so it needs a small test of its own. That test should pin down that equal dumps match, that a difference on the second line gives exactly the expected column and lines, and that two identical "error: x" texts are refused. Plain strings are enough for this, with no translator involved.

@@ -169,6 +169,38 @@
     EXPECT_EQ(xlatortest::take(
                   t->getStaticDesc(t.get(), 1, 0, xlatortest::allocate, nullptr, status.get())),
               "nil");
+}
+
+// Compares two dumps and shows the first line in which they differ, since a whole dump is too long
+// to search by eye. A dump that failed matches nothing, not even an equal failure.
+testing::AssertionResult sameState(const std::string& before, const std::string& after) {
+    for (const std::string* dump : {&before, &after}) {
+        if (dump->rfind("error: ", 0) == 0)
+            return testing::AssertionFailure() << *dump;
+    }
+    if (before == after)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    // The dumps are equal up to here, so the line begins at the same place in both.
+    const size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& dump) {
+        return dump.substr(start, dump.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "first difference at column " << at - start + 1
+                                       << "\n  before: " << line(before)
+                                       << "\n  after:  " << line(after);
+}
+
+TEST(TranslatorFirstState, AChangedStateIsShownByItsFirstDifferentLine) {
+    EXPECT_TRUE(sameState("T1 mt=nil:nil\nT2 a=1", "T1 mt=nil:nil\nT2 a=1"));
+    const testing::AssertionResult changed =
+        sameState("T1 mt=nil:nil\nT2 a=1 b=2", "T1 mt=nil:nil\nT2 a=1 b=3\nT3");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at column 10\n  before: T2 a=1 b=2\n  after:  T2 a=1 b=3");
+    EXPECT_FALSE(sameState("error: x", "error: x"));
 }
 
 // Loading any of the library's modules changes nothing but its entry of
@@ -210,7 +242,7 @@
         lua_setglobal(L, "_m");
         const std::string after = xlatortest::dumpLuaState(L);
         lua_settop(L, 0);
-        EXPECT_EQ(before, after) << name;
+        EXPECT_TRUE(sameState(before, after)) << name;
         ++loadedModules;
     }
     // Guards against an empty pass: if nearly every module were skipped as already loaded, the
@@ -228,8 +260,8 @@
     // of both dumps.
     xlatortest::take(t->getStaticDesc(t.get(), -1, 0, xlatortest::allocate, nullptr, status.get()));
     const std::string first = xlatortest::dumpLuaState(t->luaState);
-    // A dump that fails returns text starting with "error: ". Two equal failures would otherwise
-    // pass the final comparison.
+    // A dump that fails returns text starting with "error: ". Without a baseline the texts below
+    // cannot be judged, so the test ends here.
     ASSERT_EQ(first.rfind("error: ", 0), std::string::npos) << first;
 
     // The first payload is well-formed but has odd items, such as 1e400, which is beyond a double,
@@ -262,6 +294,11 @@
                 Status s;
                 free(t->getStaticDesc(t.get(), code, word, xlatortest::allocate, nullptr, s.get()));
             }
+            // Two comparisons for each word, not one for each of the 512 calls, keep the number of
+            // dumps small and still name the language, the ade and the kind of description. The
+            // first mismatch ends the test, since the same change would show up in later ones.
+            ASSERT_TRUE(sameState(first, xlatortest::dumpLuaState(t->luaState)))
+                << "static descriptions, language " << language << ", ade " << ade;
             for (const std::string& payload : payloads) {
                 for (const char* format : {"json1", "json2"}) {
                     Status s;
@@ -269,11 +306,10 @@
                                            xlatortest::allocate, nullptr, s.get()));
                 }
             }
+            ASSERT_TRUE(sameState(first, xlatortest::dumpLuaState(t->luaState)))
+                << "dynamic descriptions, language " << language << ", ade " << ade;
         }
     }
-    // One comparison covers all 512 calls: 32 words, each with 6 codes and with 5 payloads in 2
-    // formats. A mismatch therefore does not tell which call caused it.
-    EXPECT_EQ(xlatortest::dumpLuaState(t->luaState), first);
 }
 
 } // namespace
